When a row of the button-press test fails, its report names the panel and button. If too few events were recorded, it adds only two counts. A failed check after the press should also show what that press recorded, in order, so the cause can be read from the report without a rerun.

Each row sets SCOPED_TRACE to the panel and button name, takes mark, calls the panel's handler and then checks the events recorded from mark on. The first check, ASSERT_GE on events.size() against mark + 2, reports only the two numbers when it fails. They say that an event is missing, but not which one arrived. As the comment under it says, the next checks go by position, so what a maintainer needs is the ordered list of events since the press.

I build that list once, right after the handler returns, and put it in a second SCOPED_TRACE. GoogleTest then attaches it to any failure later in the same row, including the ASSERT_GE that leaves the test early. Streaming a message into the individual assertions would build the text only on failure, but it would repeat the same expression and a check added later could easily miss it. The cost of my way is one string per row even when the row passes. That is small, because the list starts at mark and not at the beginning of the run.

Suppose mark is 40 and the press of SOUND on home records its button event but no click. Today the report gives the row name "home SOUND" and the comparison of 41 with 42. With the list it also shows "events since the press:" and one line, [0], holding the button event as JSON, so the missing click is obvious. If the press records nothing, the comparison is 40 with 42 and the list reads "(none)". I number the entries from the press, because the positions that matter are mark and mark + 1, which become [0] and [1].

The list is also built for passing rows, so it must not cause a failure itself. A plain dump() throws on text that is not valid UTF-8, so I pass the replace error handler. The trace texts are probably all valid, but a diagnostic should not depend on that. The conditions being checked stay as they are, and no separate test is needed for the message.

@@ -38,6 +38,17 @@
 // which figure is reached, whatever decimal sign the machine uses.
 std::string Figure(float percent) {
     return SocialManager::RankText(percent, SocialManager::CurrentCulture());
+}
+
+// Lists the events from index `from` on for the message of a failed check, one per line and
+// numbered from 0. Bytes that are not UTF-8 are replaced: a plain dump() would throw on them, and
+// the list is built for passing checks too.
+std::string ListEvents(const std::vector<json>& events, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < events.size(); ++i)
+        list += "\n  [" + std::to_string(i - from) + "] " +
+                events[i].dump(-1, ' ', false, json::error_handler_t::replace);
+    return list.empty() ? "\n  (none)" : list;
 }
 
 } // namespace
@@ -224,6 +235,9 @@
         std::size_t mark = s.Mark();
         panels.at(c.panel)(c.name);
         const auto& events = s.game.Events();
+        // Added to the report of any check of this row that fails from here on: [0] should be the
+        // button event and [1] the click sound.
+        SCOPED_TRACE("events since the press:" + ListEvents(events, mark));
         // Guards the two reads at mark and mark + 1 below.
         ASSERT_GE(events.size(), mark + 2);
         // Checked by position and not by search: the button event must be the very first after the
